A TTS_BALLOON tip always opens downwards with its stem on its upper edge. Near the lower edge of the screen it is only pushed up until it fits, so the stem no longer points at the cursor and the body covers the very thing it describes. When the balloon does not fit below but does fit above, it should lie above, with its stem on the lower edge pointing down at the cursor, or at the middle of the tool's upper edge with TTF_CENTERTIP. Balloons that fit below, or on neither side, should stay where they are today.

The balloon branch of Show sets y by clamping anchor.y between 0 and screenHeight minus height. As long as the balloon fits under the anchor, the clamp changes nothing and the stem's point, in row 0 of the window, lands exactly on the anchor. Once it does not fit, the clamp slides the whole window up, and the stem slides with it. BalloonRegion can only draw the stem at the top, so the point ends up somewhere above the anchor and the body lies across it.

Some numbers make this concrete. The layer's screen is 768 pixels high, and text that measures 14 pixels gives a balloon height of 16 + 14 + 12, which is 42. With the cursor at y 760, the present clamp gives y 726. The point is then 34 rows above the cursor, and the body covers the cursor. The comment in tooltip.h promises a stem that points at the cursor or the tool's middle, and here it does neither.

Horizontally the code already copes with this situation. Near the left or right edge the body shifts, while stemX is recomputed so that the point stays close to the anchor. Vertically there is no such freedom, because the stem sits on a horizontal edge of the body. The natural counterpart is therefore to move the stem to the other horizontal edge and put the balloon on the other side of the anchor.

I considered leaving the stem out when the clamp moves the balloon, which would at least stop it pointing at the wrong place. The body would still hide the cursor or the tool, though, and the style would lose its purpose there. Turning the balloon over solves both problems and keeps the existing shape, margins and horizontal placement.

The choice of side needs a strict rule. The balloon goes above only if the row it hangs from plus its height exceeds the screen height, and if the rows above can hold its full height. At height 42, a cursor at y 726 ends exactly at 768 and keeps the balloon below, while y 727 turns it over. If neither side has room, turning it over would gain nothing, so I keep the stem at the top and the clamp as it is now.

With TTF_CENTERTIP the anchor is the middle of the tool's lower edge. Reusing that edge for a balloon that lies above would lay the body over the tool, so the upper edge, area.top, has to be the reference instead. Take a tool from y 730 to 750 and the same 42-pixel balloon. Today y becomes 726 and the balloon spans the tool's rows. Measured from the upper edge, y becomes 688 and the point falls in row 729, directly above the tool. For a tip that follows the cursor, the reference is simply anchor.y, so the cursor at 760 gives y 718 with the point in row 759.

The region needs care at the join. CreateRoundRectRgn does not treat its bottom coordinate like a plain rectangle, as region.h remarks, and a body ending at height - kStem could leave an empty row between body and stem. Passing height - kStem + 1 closes that row, and at worst the body overlaps the widest stem row, which does no harm under RGN_OR. The stem rows themselves are the same widths counted from the bottom, so the one-pixel row is at height - 1 and the 16-pixel row is next to the body.

Paint has to know which way the balloon lies, because its text rectangle currently starts at kStem plus the margin. Unchanged, it would push the text down into the stem of a turned balloon. I keep the direction in TipState beside shape, since Show decides both together and Paint reads both later. For height 42 the text then runs from row 6 to 20 instead of 22 to 36, which is 14 rows either way.

Plain tips do not go through this branch, so their position stays as it is. For balloons, callers notice a different window position and region only when the space below is too small and the space above is sufficient. A test that expects a balloon clamped to the lower edge of the screen would have to change, but since the stem misses its target there, I think such a test is unlikely; that still has to be checked.

Tests should pin the boundary by placing the cursor so that the balloon ends exactly at the screen height, and then one pixel lower. For the turned balloon, GetWindowRect should end at the cursor's y, and GetWindowRgn should contain the single point pixel in the last row and have no empty row between body and stem. A TTF_CENTERTIP tool near the lower edge should leave its own rows uncovered. A balloon taller than the space on both sides should still be clamped with its stem at the top.

@@ -73,6 +73,9 @@
     HFONT ownFont = nullptr;
     std::wstring shownText;
     HRGN shape = nullptr;  // the balloon's outline, for painting
+    // The balloon lies above what it points at, its stem on its lower edge. Set by Show together
+    // with shape.
+    bool stemDown = false;
 };
 
 // The window a tool lies on.
@@ -403,16 +406,31 @@
     state.suppressed = false;
 }
 
+// Whether a balloon lies above what it points at: hung from bottom it would
+// run off the screen's lower edge, and over top there is room for all of it.
+bool LiesAbove(int top, int bottom, int height, int screenHeight)
+{
+    // On a screen 768 high, a balloon 42 high stays below a cursor at y 726 and goes above one at
+    // y 727. A balloon with room on neither side stays below, and Show clamps it to the screen.
+    return bottom + height > screenHeight && top >= height;
+}
+
 // The balloon's outline in window coordinates: a rounded body below a stem
-// whose point is at (stemX, 0).
-HRGN BalloonRegion(int width, int height, int stemX)
-{
-    // The stem is built one row at a time: row r covers r+1 pixels from stemX, so it is one pixel
-    // wide at the top and 16 wide at row 15, where the body starts. With stemX 20, row 0 is x 20
-    // and row 15 spans x 20 to 35.
-    HRGN shape = CreateRoundRectRgn(0, kStem, width, height, kCorner, kCorner);
+// whose point is at (stemX, 0), or with stemDown above a stem whose point is
+// at (stemX, height - 1).
+HRGN BalloonRegion(int width, int height, int stemX, bool stemDown)
+{
+    // A rounded rectangle may leave out its last row, so a body above the stem is given one row
+    // more; otherwise a gap could open between the two.
+    const int bodyTop = stemDown ? 0 : kStem;
+    const int bodyBottom = stemDown ? height - kStem + 1 : height;
+    HRGN shape = CreateRoundRectRgn(0, bodyTop, width, bodyBottom, kCorner, kCorner);
+    // The stem is built one row at a time, counted from its point: row r covers r+1 pixels from
+    // stemX, so it is one pixel wide at the point and 16 wide at row 15, next to the body. With
+    // stemX 20, row 0 is x 20 and row 15 spans x 20 to 35.
     for (int row = 0; row < kStem; ++row) {
-        HRGN line = CreateRectRgn(stemX, row, stemX + row + 1, row + 1);
+        const int y = stemDown ? height - 1 - row : row;
+        HRGN line = CreateRectRgn(stemX, y, stemX + row + 1, y + 1);
         CombineRgn(shape, shape, line, RGN_OR);
         DeleteObject(line);
     }
@@ -450,7 +468,8 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | TextFormat(state));
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    // Where it points: the cursor, or the middle of the tool's lower edge.
+    // Where it points: the cursor, or the middle of the tool's lower edge (of its upper edge for a
+    // balloon that lies above the tool).
     POINT anchor;
     GetCursorPos(&anchor);
     const RECT area = ToolScreenRect(tool);
@@ -466,18 +485,22 @@
     if (StyleOf(window) & TTS_BALLOON) {
         width = measured.right + 2 * kBalloonMarginX;
         height = kStem + measured.bottom + 2 * kBalloonMarginY;
-        // The stem's point sits on the anchor, and the body starts kStemLeft to its left; both are
-        // clamped to the screen. With the anchor at x 100 and a width of 120, x is 84 and stemX
-        // 16.
+        // A balloon above a centred tip's tool is measured from the tool's upper edge, so that it
+        // does not cover the tool.
+        const int top = centred ? area.top : anchor.y;
+        state.stemDown = LiesAbove(top, anchor.y, height, screenHeight);
+        // The stem's point sits on the anchor, or in the row just over top when the balloon lies
+        // above; the body starts kStemLeft to its left. Both are clamped to the screen. With the
+        // anchor at x 100 and a width of 120, x is 84 and stemX 16.
         x = std::clamp(anchor.x - kStemLeft, 0, std::max(0, screenWidth - width));
-        y = std::clamp<int>(anchor.y, 0, std::max(0, screenHeight - height));
+        y = std::clamp<int>(state.stemDown ? top - height : anchor.y, 0, std::max(0, screenHeight - height));
         // stemX is kept on the straight part of the body's top edge, between the corners; an
         // anchor at x 5 gives x 0 and a stemX clamped to 8.
         const int stemX =
             std::clamp<int>(anchor.x - x, kCorner / 2, std::max(kCorner / 2, width - kCorner / 2 - kStem));
         if (state.shape)
             DeleteObject(state.shape);
-        state.shape = BalloonRegion(width, height, stemX);
+        state.shape = BalloonRegion(width, height, stemX, state.stemDown);
         // SetWindowRgn takes the region it is given, so a copy goes to the window and state.shape
         // is kept for painting.
         HRGN windowShape = CreateRectRgn(0, 0, 0, 0);
@@ -509,13 +532,15 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     RECT text;
-    // The balloon is filled and framed along its kept outline. Its text sits below the stem, inset
-    // by the balloon margins.
+    // The balloon is filled and framed along its kept outline. Its text sits in the body, below or
+    // above the stem, inset by the balloon margins.
     if ((StyleOf(state.window) & TTS_BALLOON) && state.shape) {
         FillRgn(dc, state.shape, GetSysColorBrush(COLOR_INFOBK));
         FrameRgn(dc, state.shape, GetSysColorBrush(COLOR_WINDOWFRAME), 1, 1);
-        text = RECT{kBalloonMarginX, kStem + kBalloonMarginY, client.right - kBalloonMarginX,
-                    client.bottom - kBalloonMarginY};
+        const int bodyTop = state.stemDown ? 0 : kStem;
+        const int bodyBottom = state.stemDown ? client.bottom - kStem : client.bottom;
+        text = RECT{kBalloonMarginX, bodyTop + kBalloonMarginY, client.right - kBalloonMarginX,
+                    bodyBottom - kBalloonMarginY};
     } else {
         FillSolid(dc, client, GetSysColor(COLOR_INFOBK));
         FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
